Tearing down a ScriptedPeer while an answer is still owed can stall a test. The destructor waits out the full delay of each reply in the answer, and it can wait without end when the program has stopped reading and the line is full. waitUntilAnswered is unreliable too: it can report success for a request that has been received but whose answer has not begun, or between two requests that came in together. Destruction should abandon owed replies promptly, and waitUntilAnswered should hold until the requests already received are answered. Replies, their order and their delays stay as they are otherwise.

The destructor sets stop_ and joins the thread. Its comment promises that the join returns soon, because run() checks stop_ at least every 5 ms through its poll timeout. That holds only while the thread is waiting for bytes. Once it is working through an answer, nothing in the reply loop looks at stop_, so the promise fails in exactly the tests that use late answers.

The first cause is the delay. Before each reply that has a delay the loop calls sleep_for with the whole of replies[i].delay. Take one reply with a delay of 10 s and a test that ends 100 ms after the request came in. Under the present lines the join lasts about 9.9 s more, and the reply is then written for a program that has probably gone. With several delayed replies the remaining sleeps add up.

The second cause is send(). It writes to master_ with a plain write on a descriptor that posix_openpt opens without O_NONBLOCK. If the program stops reading and the kernel's buffer for the line fills up, that write waits for room. The thread then sits inside the kernel, where setting stop_ has no effect, and the join has no bound at all. Small frames rarely fill a line, but a test that floods the program with bytes could.

The third problem concerns waitUntilAnswered, which relies on answering_. The flag becomes true only after the responder has been copied and found to be set, and it becomes false again after each single request. By the time it is set, the request has probably already been recorded, so a test that sees the request through frames() and then waits can find answering_ still false. The header promises a wait for every request received so far, and this small window breaks that promise.

The same flaw shows when one read brings several requests. Suppose 72 bytes arrive, which is two requests, and the responder gives each a reply after 50 ms. Today answering_ goes true, then false after the first reply, then true again for the second request. A waiter that polls during the short false phase returns true while the second reply is still 50 ms away. The flag should describe the whole batch that was read, not one request of it.

For the delay I want a sleep that is cut into steps. SleepUnlessStopped takes the stop flag and the delay, computes a steady_clock deadline, and sleeps in steps of at most 5 ms until the deadline passes or the flag is set. In the 10 s example the thread notices stop_ after at most one step, apart from scheduling, and the join returns. Because the deadline is fixed at the start, many small steps do not accumulate drift, and a reply never leaves before its delay is over.

A condition variable that the destructor notifies would wake the thread at once, and it is the more usual tool. It would have to be a member of the class, though, and the change would spread into the header for a gain of a few milliseconds. stop_ is already an atomic that the thread polls, so stepping fits the design as it stands and needs no new state.

For the write, I make the master non-blocking in the constructor. Polling for POLLOUT before a blocking write would not be enough: poll only says that some room exists, and a large blocking write can still wait for the rest. With O_NONBLOCK, write takes what fits, or fails with EAGAIN when nothing fits. WriteUnlessStopped then waits 1 ms and tries the remaining bytes again. Any other error ends the write, as it does today.

Setting the flag can fail in principle, so I treat that like a failing grantpt or unlockpt: the descriptor is closed, master_ becomes -1 and ok() reports false. A peer that quietly kept a blocking master would bring back the hang. Reading is affected by the flag too, but run() polls before it reads, so a read that finds nothing should just lead to another round; that path is worth checking once more.

send() keeps mutex_ locked for the whole transfer, including the waits on a full line. Releasing it between attempts would let frames() and hangUp() through sooner, but an unasked send from a test thread could then land in the middle of a reply. Whole replies are what the tests compare, so I keep that guarantee. The destructor is not blocked by this, because it takes the lock only after the join, and the thread sees stop_ without needing the lock.

For answering_, I set the flag from pending.size() >= 36 before the request loop begins and clear it once the loop has ended. In the 72-byte example it stays true from before the first request is taken out of pending until the second reply has been sent. With 50 bytes it is true for the one complete request and false afterwards, while the 14 leftover bytes wait for the next read. Without a responder the loop still continues to the next request, and the flag is cleared at the end.

When stop_ is set, the reply whose delay was running and the replies after it are dropped, and the request loop stops too, so that a queue of requests cannot prolong the join. Even a reply without delay is dropped at that point, because SleepUnlessStopped looks at the flag first. This is a visible difference: today owed replies still go out during destruction. A test that needs a late answer to arrive should call waitUntilAnswered before it lets the peer go, and the fault tests already do so.

One wait remains that I cannot shorten. A responder is an arbitrary function, and if it sleeps by itself, the thread can look at stop_ only after it returns. The comment in the destructor has to say this, and it should also say that owed replies are dropped, since the old sentence about the poll timeout explains only part of the behaviour.

A test should pin down three things. Destroying a peer that owes a reply with a delay of several seconds should take far less than that delay. Destroying one after a responder has returned far more bytes than the line holds, with the slave open and unread, should also finish quickly. And with two requests written at once and a delayed reply to each, waitUntilAnswered, called once the first request is in frames(), should return true only after both replies are out. The bounds should be generous, because a loaded machine can stretch any step.

@@ -16,14 +16,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "sensor/model.h"
+
+namespace {
+
+// The longest sleep between two looks at the stop flag, the same 5 ms that run() gives to poll.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// How long a full line is left alone before the rest of the bytes is tried again.
+constexpr std::chrono::milliseconds kFullLineRetry{1};
+
+// Makes reads and writes on `fd` return at once instead of waiting; false when that fails.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps for `delay` in steps of at most kStopCheck. True once the whole delay has passed, false
+// as soon as a step finds `stop` set. With no delay it only looks at `stop`.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!stop) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// Writes `bytes` to the non-blocking `fd`. A write may take only part of them, and none (EAGAIN)
+// while the program on the other side leaves the line full; the rest is then tried again until it
+// fits. Gives up on any other error, or when `stop` is set while the line is full.
+void WriteUnlessStopped(int fd, const PeerBytes& bytes, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !SleepUnlessStopped(stop, kFullLineRetry)) {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // On any failure master_ stays -1 and no thread is started, so ok() reports false and the
   // destructor has nothing to join.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  // The master is non-blocking, so that a write to a line nobody reads cannot keep the thread
+  // from seeing stop_.
+  if (master_ < 0 || !SetNonBlocking(master_) || grantpt(master_) != 0 ||
+      unlockpt(master_) != 0) {
     if (master_ >= 0) close(master_);
     master_ = -1;
     return;
@@ -43,8 +91,10 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // run() checks stop_ at least every 5 ms (its poll timeout), so the join returns soon; the
-  // master is closed only once the thread is gone.
+  // The thread looks at stop_ about every 5 ms or sooner while it waits for bytes, for the delay
+  // of a reply or for room on the line, so the join returns soon; replies still owed are dropped.
+  // Only a responder that is running is waited for, because it cannot be interrupted. The master
+  // is closed only once the thread is gone.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -72,14 +122,9 @@
 
 void ScriptedPeer::send(const PeerBytes& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t done = 0;
-  // Loops because write may take only part of the bytes; stops on an error or once hangUp has
-  // closed the master.
-  while (master_ >= 0 && done < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // mutex_ stays locked until the bytes are out, even while the line is full, so that bytes sent
+  // from another thread cannot land inside these. After hangUp there is nothing to write to.
+  if (master_ >= 0) WriteUnlessStopped(master_, bytes, stop_);
 }
 
 void ScriptedPeer::hangUp() {
@@ -160,9 +205,13 @@
       continue;
     }
     pending.insert(pending.end(), buf, buf + n);
+    // Set before the first of these requests is recorded and cleared after the last is answered,
+    // so whoever finds a request in frames() and then calls waitUntilAnswered waits for its
+    // replies, also when one read brought several requests.
+    answering_ = pending.size() >= 36;
     // A read may hold part of a request or several requests: for example, 50 bytes give one frame
     // and leave 14 in pending for the next read.
-    while (pending.size() >= 36) {
+    while (!stop_ && pending.size() >= 36) {
       PeerFrame frame{PeerBytes(pending.begin(), pending.begin() + 36)};
       pending.erase(pending.begin(), pending.begin() + 36);
       Responder responder;
@@ -176,10 +225,11 @@
         responder = responder_;
       }
       if (!responder) continue;
-      answering_ = true;
       const std::vector<PeerReply> replies = responder(frame);
       for (size_t i = 0; i < replies.size(); ++i) {
-        if (replies[i].delay.count() > 0) std::this_thread::sleep_for(replies[i].delay);
+        // False means the destructor is waiting for this thread: this reply and any after it are
+        // dropped.
+        if (!SleepUnlessStopped(stop_, replies[i].delay)) break;
         // Before the answer is complete nothing more may come: the program is still waiting.
         if (i + 1 == replies.size()) {
           int more = 0;
@@ -189,8 +239,8 @@
         }
         send(replies[i].bytes);
       }
-      answering_ = false;
-    }
+    }
+    answering_ = false;
   }
 }
 
